The rasteriser tests say little about worlds whose groups carry transforms of their own. Nothing checks that a group inserted under two parents is drawn at both places, that a parent's transform applies after its child's, or that a face is lit by the direction it has after its group is turned. A mistake in any of these would give a wrong picture while the tests pass. Please cover these cases. Also, the empty-world check looks only at scattered pixels; it should examine the whole picture. Existing checks must stay at least as strict.

The host scene is a tree, not a list. A group has its own matrix, can hold child groups, and can be shared through InsertGroup, so that its meshes are stored once and drawn once per path. C3DMWorld::Walk documents the composed transform as the mesh group's own matrix, times its parent's, up to the top group's. A picture is right only if the rasteriser honours all of that, and the present checks around fitting and shading do not exercise the nesting.

The shading check is a good example. It reads three face centres from one picture, then draws an inverted cube whose mesh goes straight into a group added to the world, and expects identical pixels. No turn is involved. If the renderer lit a mesh by its stored normals and forgot to turn them with the group, these lines would still pass, because an unturned group leaves the normals as they are.

The fitting check scans every pixel for the smallest and largest drawn column and row, but the scan is written inline in that test. Any new test about placement needs the same four numbers. I therefore move the scan into a helper, DrawnExtent, which returns a small Extent struct, and let the fitting test use it. The expectations keep their values: 8 and 151 for the columns within 1, a middle row of 59.5 within 1.5, a first row greater than 6, and the "nothing drawn" assertion.

With the helper in place, the empty-world check can improve as well. Today it steps 7 rows and 5 columns at a time, so a stray mark at column 1, row 1 of the empty picture goes unseen. Asking that the drawn extent is empty covers each pixel, including those the loop visits now. The failure message still gives a position, namely the left and top edges of whatever was drawn. A single stray mark at column 1, row 1 would then be reported as 1,1.

For the scene itself, one test can cover both sharing and order of composition. A top group is turned 90 degrees about z and holds a blue cube at the origin. Two child groups are moved by (10, 10, 0) and (-10, -10, 0), and each has the same red cube inserted. Applying the move first and the turn second takes the red cubes to (-10, 10, 0) and (10, -10, 0). Applying them the other way round leaves them at (10, 10, 0) and (-10, -10, 0).

The view makes those two outcomes very different. The face positions in the shading test give the projection: horizontal is (x + y) / sqrt(2) and vertical is (-x + y + 2z) / sqrt(6). The point (-10, 10, 0) projects to 0 across and about 8.16 up, and its partner to the same distance down. The correct picture is thus a column of three cubes, red, blue, red. The wrong order gives a horizontal row, with background where the test looks for red.

The pixel positions follow from the fit. Each cube has a half size of 2 and reaches about 3.27 units above and below its centre, so the column is about 22.9 units tall. The picture is 160 by 120 with a 5 percent margin, which leaves 108 pixels of height and a scale of about 4.72 pixels a unit. The red centres land about 38.6 pixels from the middle row. I sample 39 pixels above and below, well inside cubes that extend about 15 pixels from their centres. The blue cube ends about 15 pixels from the middle and the red one begins about 23 pixels from it, so 19 pixels above the middle must be background.

The same scene catches a lost instance. If only one red cube were drawn, the fit would change and at least one of the two red samples would fall on something else. The extent check adds that the column fills the height, from row 6 to row 113 within 1 pixel, and is centred horizontally. I considered comparing the whole picture with that of an equivalent flat world, but exact equality would depend on how the rounding of composed float matrices falls at edges. Colours well inside a cube and bounds with a tolerance state the requirement without that fragility.

For the light, I turn the white cube a quarter about the x axis through its group's matrix. The outline of a cube is unchanged by that turn, so the three sampled points remain face centres, but different faces of the mesh now occupy the top and left ones. The face that pointed along +y is on top. Under correct lighting the top, left and right readings match those of the unturned cube. If the normals stayed behind, the top would be lit as a side face, and the existing checks require the top to exceed the left reading by more than 30 levels.

I allow 2 levels of difference there rather than demanding equality. The cosine of 90 degrees in floating point is not exactly zero, so a shade may round to a neighbouring value. That tolerance is far below the 30-level gaps between faces and cannot hide a real error. To read from a second picture, the sampling lambda takes the image as a parameter and no longer always reads the first one; the three existing readings are otherwise the same.

Two smaller things belong with this. The file uses std::min, std::max and std::string, and the helper depends on the first two, so I include algorithm and string directly rather than relying on other headers to bring them in. The comment at the top lists what the file covers, and it should mention placed groups.

Everything here uses the scene and rasteriser calls as they are declared, so no other file has to change. ApplyMatrix takes its matrix by non-const reference, which means each transform needs a named variable before the call. The world deletes every group made for it, so the shared group needs no cleanup of its own, even though two parents hold it.

@@ -1,8 +1,10 @@
-// The rasteriser: fitting, hidden surfaces, shading, PNG.
+// The rasteriser: fitting, placed groups, hidden surfaces, shading, PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "export/Raster.h"
 #include "scenes.h"
@@ -30,6 +32,24 @@
          p[1] == q[1] && p[2] == q[2];
 }
 
+// The rectangle around all pixels that are not background, its edges included.
+struct Extent {
+  int x0, x1, y0, y1;
+  bool Empty() const { return x1 < x0; }
+};
+
+Extent DrawnExtent(const gload::Image& image) {
+  Extent e = {image.width, -1, image.height, -1};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (IsBackground(image, x, y)) continue;
+      e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
+      e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
+    }
+  }
+  return e;
+}
+
 TEST(Raster, ModelIsFittedAndCentredAndRoundTripsThroughPng) {
   // A long flat bar far from the origin: its picture must still fill the
   // image less the margin, in one direction at least, and sit in the middle.
@@ -43,20 +63,13 @@
   ASSERT_EQ(image.width, 160);
   ASSERT_EQ(image.height, 120);
 
-  int x0 = image.width, x1 = -1, y0 = image.height, y1 = -1;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (IsBackground(image, x, y)) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x);
-      y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
-  ASSERT_GE(x1, 0) << "nothing drawn";
+  const Extent drawn = DrawnExtent(image);
+  ASSERT_FALSE(drawn.Empty()) << "nothing drawn";
   // Margin 5 %: 8 pixels left and right, 6 above and below.
-  EXPECT_NEAR(x0, 8, 1);
-  EXPECT_NEAR(x1, 151, 1);
-  EXPECT_NEAR((y0 + y1) / 2.0, 59.5, 1.5);
-  EXPECT_GT(y0, 6);
+  EXPECT_NEAR(drawn.x0, 8, 1);
+  EXPECT_NEAR(drawn.x1, 151, 1);
+  EXPECT_NEAR((drawn.y0 + drawn.y1) / 2.0, 59.5, 1.5);
+  EXPECT_GT(drawn.y0, 6);
 
   const std::string file = std::string(GRANITE_BINARY_DIR) + "/tests/granite_load/bar.png";
   std::string error;
@@ -72,8 +85,43 @@
 
   // An empty world is background alone.
   const gload::Image empty = gload::Render(C3DMWorld(), Small());
-  for (int y = 0; y < empty.height; y += 7)
-    for (int x = 0; x < empty.width; x += 5) ASSERT_TRUE(IsBackground(empty, x, y)) << x << "," << y;
+  const Extent marks = DrawnExtent(empty);
+  EXPECT_TRUE(marks.Empty()) << marks.x0 << "," << marks.y0;
+}
+
+TEST(Raster, SharedGroupsAreDrawnAtEveryPlaceUnderTheirParentsTransforms) {
+  // A blue cube at the origin of a group turned a quarter about z, and one red
+  // cube shared by two children moved by (10, 10, 0) and (-10, -10, 0). The
+  // move comes first, then the turn: the red cubes end at (-10, 10, 0) and
+  // (10, -10, 0), straight above and below the blue one in the picture. The
+  // other way round they would stand to its right and left.
+  C3DMWorld world;
+  C3DMGroup* top = world.CreateGroup();
+  world.AddGroup(top, 0);
+  velaMatrix4x4 turn = velaMatrix4x4::Rotation(0, 0, 1, 90);
+  top->ApplyMatrix(turn, 0);
+  top->AddMesh(scenes::Box(velaFloatPoint(-2, -2, -2), velaFloatPoint(2, 2, 2), kBlue));
+  C3DMGroup* shared = world.CreateGroup();
+  shared->AddMesh(scenes::Box(velaFloatPoint(-2, -2, -2), velaFloatPoint(2, 2, 2), kRed));
+  for (float offset : {10.0f, -10.0f}) {
+    C3DMGroup* place = world.CreateGroup();
+    velaMatrix4x4 move = velaMatrix4x4::Translation(offset, offset, 0);
+    place->ApplyMatrix(move, 0);
+    top->AddGroup(place, 0);
+    place->InsertGroup(shared);
+  }
+  const gload::Image image = gload::Render(world, Small());
+  const Extent drawn = DrawnExtent(image);
+  EXPECT_NEAR(drawn.y0, 6, 1);
+  EXPECT_NEAR(drawn.y1, 113, 1);
+  EXPECT_NEAR((drawn.x0 + drawn.x1) / 2.0, 79.5, 1.5);
+  const int x = image.width / 2, y = image.height / 2;
+  EXPECT_GT(image.At(x, y)[2], 2 * image.At(x, y)[0]);
+  for (int side : {-1, 1}) {
+    const uint8_t* red = image.At(x, y + side * 39);
+    EXPECT_GT(red[0], 2 * red[2]) << "side " << side;
+    EXPECT_TRUE(IsBackground(image, x, y + side * 19)) << "side " << side;
+  }
 }
 
 TEST(Raster, NearerSurfacesHideFartherOnesWhateverTheOrder) {
@@ -111,10 +159,12 @@
   // scale is 200 / 3.266 pixels a unit; face centres project at
   // top (0, 2 / sqrt(6)), left (-1 / sqrt(2), -1 / sqrt(6)), right (1 / sqrt(2), -1 / sqrt(6)).
   const double scale = 200 / (8 / std::sqrt(6.0));
-  auto at = [&](double sx, double sy) { return image.At(int(100 + sx * scale), int(100 - sy * scale))[0]; };
-  const int top = at(0, 2 / std::sqrt(6.0));
-  const int left = at(-1 / std::sqrt(2.0), -1 / std::sqrt(6.0));
-  const int right = at(1 / std::sqrt(2.0), -1 / std::sqrt(6.0));
+  auto at = [&](const gload::Image& from, double sx, double sy) {
+    return int(from.At(int(100 + sx * scale), int(100 - sy * scale))[0]);
+  };
+  const int top = at(image, 0, 2 / std::sqrt(6.0));
+  const int left = at(image, -1 / std::sqrt(2.0), -1 / std::sqrt(6.0));
+  const int right = at(image, 1 / std::sqrt(2.0), -1 / std::sqrt(6.0));
   EXPECT_GT(top, left + 30);
   EXPECT_GT(left, right + 30);
   EXPECT_GT(right, 60);  // shadowed faces still show
@@ -126,6 +176,15 @@
   g->AddMesh(scenes::Box(velaFloatPoint(-1, -1, -1), velaFloatPoint(1, 1, 1), kWhite, true));
   const gload::Image again = gload::Render(inverted, options);
   EXPECT_EQ(again.rgb, image.rgb);
+
+  // Turned a quarter about x by its group, the cube shows other faces in the
+  // same places: the light goes by where they face now.
+  velaMatrix4x4 turn = velaMatrix4x4::Rotation(1, 0, 0, 90);
+  group->ApplyMatrix(turn, 0);
+  const gload::Image turned = gload::Render(world, options);
+  EXPECT_NEAR(at(turned, 0, 2 / std::sqrt(6.0)), top, 2);
+  EXPECT_NEAR(at(turned, -1 / std::sqrt(2.0), -1 / std::sqrt(6.0)), left, 2);
+  EXPECT_NEAR(at(turned, 1 / std::sqrt(2.0), -1 / std::sqrt(6.0)), right, 2);
 }
 
 }  // namespace
